A click on an equipment slot can select the worn item, compare a chosen accessory with it, equip that accessory, or take the item off. Nothing on the slot says which of these will happen, so a second click that removes gear is easy to make by accident. While the mouse is over a slot, show a short label above it that names what the next click does, and keep it correct after each click on that slot. Show no label on a disabled slot or where a click has no visible effect. What clicks do must stay the same.

The slot answers a click in four different ways, and the choice rests on state that the player has to remember. It depends on whether this slot is the selected one, whether the inventory has a chosen item, whether that item is an accessory, and whether the slot holds anything. All of that is worked out inside onClick, at the moment of the click. The constructor registers only a "click" listener on mainHolder, so the slot itself offers no explanation beforehand.

The costly case is the second click on a worn item. When the slot is already selected and the inventory has no chosen item, onClick calls unequip straight away. The accessory case is just as opaque, because the first click only makes the slot the target and compares stats, while the second one equips. A short label on hover removes the guesswork without adding a confirmation step, which would slow down players who know the rules.

The main design question is where the label gets its answer. I could write a second set of conditions for the hover case, but it would repeat the four conditions of onClick and could drift away from them. A label that says "SELECT" while the click takes the item off is worse than no label. So I move the decision into one function, clickActionOf, which returns a ClickAction. Then onClick acts on that value and hintText turns the same value into a word.

The order of the tests has to stay exactly as it is. The disabled flag comes first, before HudLink is asked for anything. Then comes the take-off case, then the chosen accessory on an accessory slot, and last the check for an icon. I keep itemSelected as its own boolean and do not derive it from the chosen item, because the present code tests isAnItemSelected and getSelectedItem separately.

In onClick, the calls inside each branch keep their order. The one detail to watch is the compare branch, where the chosen item is fetched before link.deselectEquipmentSlot runs. I read getSelectedItem into a local at the top of that branch, so whatever deselecting does to the panel cannot change what showAdjustedStats receives. The inventory is certain to be present in the Equip and Target branches, since those actions arise only from an item chosen in it.

Take a worn helmet in a slot that is not selected, with nothing chosen in the inventory. Today, hovering over it shows no text from the slot, the first click selects it and the second click calls unequip. With the change, hovering gives ClickAction::Select and the label "SELECT". After the first click HudLink should report this slot as selected, so the label becomes "TAKE OFF". The second click still calls unequip, the slot is then empty, and the label disappears.

Now take an accessory chosen in the inventory and an empty accessory slot that is not selected. Today the first click deselects the old slot, selects this one and calls showAdjustedStats with the chosen item and null. The second click calls equipmentUseItem. Those calls stay as they are, but the label reads "COMPARE" before the first click and "EQUIP" before the second, provided the inventory keeps its choice in between.

One odd state needs separate treatment in the label. An empty accessory slot can be the selected one, because the compare branch selects it even without an icon. If the inventory's choice is then dropped, the next click still goes to unequip on an empty slot. I leave that click alone, but a "TAKE OFF" label would promise something with no item behind it, so hintText returns null when there is no itemIcon.

The label needs somewhere to live, and the class declaration has no field for it. Since the mouse can be over only one slot at a time, one file-level runtime::Weak to the shown TextSprite is enough. The display tree owns the sprite, so the weak pointer keeps nothing alive and reads as null once the label is gone. If a slot leaves the screen without a mouseOut, its old label is cleaned up the next time any slot shows one, because showHint calls removeHint first.

I add the label to the slot itself and not to mainHolder. It is then a sibling of mainHolder, like the enchant button, so a click on the label does not bubble into the click listener. It also sits fully above the slot, at a y of minus 3 minus its own height. If it overlapped mainHolder, it could catch the mouse, cause a mouseOut, vanish and come back in a flicker.

At a forge, the space right above a worn item belongs to the enchant button, which is 24 high and comes to rest at y -27. For an occupied slot there, showHint moves the label up by another 27, so its lower edge is at -30. With a text height of 16, for example, the label is at y -19 normally and at y -46 at a forge. An empty slot keeps the lower position, because onClick shows the button only when there is an icon.

The label must follow changes that happen under a resting mouse. After every action onClick calls refreshHint, which rebuilds the label only if it is currently shown on that same slot. The disable method calls it too, and since clickActionOf then returns None, the label goes away. For a slot that nobody hovers over, refreshHint does nothing, so code that calls onClick or disable directly sees no extra children.

For the events I use "mouseOver" and "mouseOut", which are the usual names in this kind of display framework and match the handler names on ItemIcon and BasicButton. It still has to be checked that the stage dispatches them under exactly these strings. The mouseOver listener holds the slot weakly, for the same reason that Function::method does: a listener an object registers on itself must not keep it alive. The label text and the "ENCHANT" caption share one helper, so they have the same font settings.

A test should dispatch "mouseOver" on mainHolder and look for the extra child on the slot in each state: worn and unselected, worn and selected, accessory chosen, and disabled. It should check that "mouseOut" removes the child, that a click replaces it, and that disabling a hovered slot clears it. The selected empty accessory slot deserves its own case, with no label but the same unequip as today. The sequence of HudLink calls per click should also be pinned, since moving the decision out of onClick is where a mistake could slip in.

@@ -2,10 +2,13 @@
  * Shows one worn item and turns clicks on it into calls to the HUD and the hero's data. setItem
  * changes only the picture; unequip also clears the slot in GameData and then refreshes the stats,
  * details and inventory through HudLink. Which slot is selected is kept by HudLink, not here, so
- * onClick compares that slot with itself to tell a first click from a second. The enchant button
- * is shown only at a forge and takes the item off without returning it to the inventory.
+ * clickActionOf compares that slot with the clicked one to tell a first click from a second, and
+ * the hint above a hovered slot names the same answer. The enchant button is shown only at a forge
+ * and takes the item off without returning it to the inventory.
  */
 #include "EquipmentSlot.h"
+
+#include <cmath>
 
 #include "game/kit/HudLink.h"
 #include "game/kit/TweenProps.h"
@@ -28,6 +31,79 @@
 namespace {
 // The column of the slot kind's pictogram in "assets/items/itemBlankIcons.png".
 int pictogramX(int slot) { return slot >= EquipmentSlot::SLOT_ACCESSORY1 ? 288 : 64 + 32 * slot; }
+
+// Pixels between the slot, the enchant button and the hint.
+constexpr int HINT_GAP = 3;
+
+// The hint on screen, owned by the slot it is a child of. The mouse is over one slot at most, so
+// all slots share this.
+runtime::Weak<TextSprite> shownHint;
+
+enum class ClickAction { None, Select, Target, Equip, TakeOff };
+
+// What a click on the slot does in the present state: onClick acts on it, the hint names it.
+ClickAction clickActionOf(const EquipmentSlot& slot) {
+    if (slot.disabled) return ClickAction::None;
+    HudLink& link = HudLink::get();
+    const Ref<ItemInventory> inventory = link.inventory();
+    const bool itemSelected = inventory && inventory->isAnItemSelected();
+    const bool isSelected = link.selectedEquipmentSlot().get() == &slot;
+    // A second click takes the item off only when nothing is chosen in the inventory; otherwise
+    // the click concerns the chosen item.
+    if (isSelected && !itemSelected) return ClickAction::TakeOff;
+    const Ref<Item> chosen = itemSelected ? inventory->getSelectedItem() : nullptr;
+    // With an accessory chosen, the first click on an accessory slot, even an empty one, makes it
+    // the target and compares stats; the next click equips there.
+    if (chosen && chosen->data->slot == EquipmentSlot::SLOT_ACCESSORY1 && slot.type == ItemData::TYPE_ACCESSORY)
+        return isSelected ? ClickAction::Equip : ClickAction::Target;
+    // An empty slot has nothing to show, so it cannot be selected without a chosen accessory.
+    return slot.itemIcon ? ClickAction::Select : ClickAction::None;
+}
+
+// Null when there is nothing to announce.
+const char* hintText(const EquipmentSlot& slot) {
+    switch (clickActionOf(slot)) {
+        case ClickAction::Select: return "SELECT";
+        case ClickAction::Target: return "COMPARE";
+        case ClickAction::Equip: return "EQUIP";
+        // A targeted accessory slot may be empty, and then there is nothing to take off.
+        case ClickAction::TakeOff: return slot.itemIcon ? "TAKE OFF" : nullptr;
+        case ClickAction::None: break;
+    }
+    return nullptr;
+}
+
+Ref<TextSprite> outlinedText(const char* text) {
+    return make<TextSprite>(TextSprite::MEDIEVAL_SANS_14_OUTLINE, text, false, -1, 2, true, -1, false, false, -5.0, 2,
+                            true);
+}
+
+void removeHint() {
+    const Ref<TextSprite> hint(shownHint.get());
+    if (!hint) return;
+    if (auto parent = hint->get_parent()) parent->removeChild(hint);
+}
+
+// The hint stays clear of mainHolder: over it, it would take the mouse away and flicker.
+void showHint(EquipmentSlot& slot) {
+    removeHint();
+    const char* text = hintText(slot);
+    if (!text) return;
+    auto hint = outlinedText(text);
+    double y = -HINT_GAP - hint->get_height();
+    // At a forge the place right above a worn item is the enchant button's.
+    if (slot.itemIcon && HudLink::get().atForge()) y -= HINT_GAP + slot.enchantButton->buttonHeight;
+    hint->set_x(std::round((C::ITEM_SIZE - hint->get_width()) / 2));
+    hint->set_y(y);
+    slot.addChild(hint);
+    shownHint = runtime::Weak<TextSprite>(hint.get());
+}
+
+// Brings the hint up to date if it is shown on this slot; otherwise does nothing.
+void refreshHint(EquipmentSlot& slot) {
+    const Ref<TextSprite> hint(shownHint.get());
+    if (hint && hint->get_parent().get() == &slot) showHint(slot);
+}
 }  // namespace
 
 // Below the accessories each slot is 1000 apart, so the body slot (3) gives TYPE_WEAPON + 3000.
@@ -56,8 +132,7 @@
     addChild(mainHolder);
     mainHolder->addChild(emptyBitmap);
 
-    auto caption = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14_OUTLINE, "ENCHANT", false, -1, 2, true, -1, false,
-                                    false, -5.0, 2, true);
+    auto caption = outlinedText("ENCHANT");
     enchantButton = make<BasicButton>(C::ITEM_SIZE + 26, 24, 0, BasicButton::CORNER_SIZE_SMALL, BasicButton::COLOR_YELLOW,
                                       true, caption);
     // The button is 26 wider than the slot, so 13 to the left centres it.
@@ -68,6 +143,12 @@
     // The listener sits on mainHolder rather than on the slot, so a click on the enchant button,
     // which is its sibling, does not also select or unequip.
     mainHolder->addEventListener("click", Function::method<&EquipmentSlot::onClick>(this));
+    // Held weakly, as Function::method does, so the listener does not keep the slot alive.
+    mainHolder->addEventListener(
+        "mouseOver", Function::of([weak = runtime::Weak<EquipmentSlot>(this)](const Ref<framework::Event>&) {
+            if (EquipmentSlot* self = weak.get()) showHint(*self);
+        }));
+    mainHolder->addEventListener("mouseOut", Function::of<&removeHint>());
 }
 
 // Changes the display only. The parent tests let it run in any state, also twice with null. Null
@@ -89,39 +170,30 @@
 }
 
 void EquipmentSlot::onClick(const Ref<framework::Event>& event) {
-    if (disabled) return;
+    const ClickAction action = clickActionOf(*this);
+    if (action == ClickAction::None) return;
     HudLink& link = HudLink::get();
-    Ref<ItemInventory> inventory = link.inventory();
-    const bool itemSelected = inventory && inventory->isAnItemSelected();
-    const bool isSelected = link.selectedEquipmentSlot().get() == this;
-    // A second click takes the item off only when nothing is chosen in the inventory; otherwise
-    // the click concerns the chosen item.
-    if (isSelected && !itemSelected) {
+    const Ref<ItemInventory> inventory = link.inventory();
+    if (action == ClickAction::TakeOff) {
         unequip();
-        return;
+    } else if (action == ClickAction::Equip) {
+        link.equipmentUseItem(inventory->getSelectedItem());
+    } else if (action == ClickAction::Target) {
+        const Ref<Item> chosen = inventory->getSelectedItem();
+        link.deselectEquipmentSlot();
+        if (itemIcon) showEnchantButton();
+        link.selectEquipmentSlot(Ref<EquipmentSlot>(this));
+        link.showAdjustedStats(chosen, item());
+    } else {
+        showEnchantButton();
+        // Dropping the inventory's choice makes the next click on this slot an unequip.
+        if (inventory) inventory->deselectItem();
+        link.selectEquipmentSlot(Ref<EquipmentSlot>(this));
+        link.showEquipmentItemDetails(item(), true);
+        link.showAdjustedStats(nullptr, item());
     }
-    const Ref<Item> chosen = itemSelected ? inventory->getSelectedItem() : nullptr;
-    // With an accessory chosen, the first click on an accessory slot, even an empty one, makes it
-    // the target and compares stats; the next click equips there.
-    if (chosen && chosen->data->slot == SLOT_ACCESSORY1 && type == ItemData::TYPE_ACCESSORY) {
-        if (isSelected) {
-            link.equipmentUseItem(chosen);
-        } else {
-            link.deselectEquipmentSlot();
-            if (itemIcon) showEnchantButton();
-            link.selectEquipmentSlot(Ref<EquipmentSlot>(this));
-            link.showAdjustedStats(chosen, item());
-        }
-        return;
-    }
-    // An empty slot has nothing to show, so it cannot be selected without a chosen accessory.
-    if (!itemIcon) return;
-    showEnchantButton();
-    // Dropping the inventory's choice makes the next click on this slot an unequip.
-    if (inventory) inventory->deselectItem();
-    link.selectEquipmentSlot(Ref<EquipmentSlot>(this));
-    link.showEquipmentItemDetails(item(), true);
-    link.showAdjustedStats(nullptr, item());
+    // The mouse is still over the slot, and its next click may now do something else.
+    refreshHint(*this);
 }
 
 void EquipmentSlot::unequip(bool keepOut) {
@@ -138,9 +210,10 @@
 }
 
 void EquipmentSlot::disable() {
-    // onClick tests the flag; the half alpha only makes it visible.
+    // clickActionOf tests the flag; the half alpha only makes it visible.
     disabled = true;
     set_alpha(0.5);
+    refreshHint(*this);
 }
 
 void EquipmentSlot::enable() {
